The window tests spell out the drop shadow's position by hand twice: once as column and row comparisons in a full-screen loop, and once as a comment justifying two probed cells. That is hard to verify and easy to get out of step. State the shadow rule in one place for both tests, and have the shadowless test check every cell outside its window too.

The test that opens a window with a shadow walks the whole screen and decides per cell whether the shadow should cover it. `inShadow` joins two strips: columns 61 to 62 on rows 11 to 15, and row 15 from column 32 to 62. These five distinct bounds are worked out by hand from `r`, and a two-line comment explains the arithmetic. The test without a shadow repeats the same derivation in a comment for another window, `Rect{10, 10, 20, 12}`, and then looks at only two cells, (21, 11) and (12, 13). The cause is that the rule itself, two columns right and one row down, never appears as code.

The two strips are simply what remains of the window's rectangle after it is moved by (2, 1) and the window itself is taken out. For `Rect{30, 10, 60, 14}` the moved rectangle is `{32, 11, 62, 15}`. Since the loop already skips cells inside the window, a single `contains` on the moved rectangle can replace the whole expression. I want that in a helper, `expectOutsideWindow`, which takes the screen, the earlier copy, the window and whether a shadow is expected. Both tests can then call it, and each hand-made derivation goes away.

`shadowedArea` would be the tempting shortcut, but it returns the window plus its shadow as one clipped rectangle. That includes corners the shadow does not darken, such as (61, 10), and it would also make the test lean on the code under test. Writing the offset out in the helper keeps the expectation independent. I keep `kShadowAttr` for the colour, as the loop does now.

Some cells show that the two forms agree. For (61, 10), the present condition is false because row 10 is above 11 and is not 15; the moved rectangle starts at row 11, so the new condition is false as well. For (40, 15), the bottom strip matches now, and `{32, 11, 62, 15}` contains the cell, so `kShadowAttr` is expected either way. For (31, 15), both are false, because the shadow starts at column 32. In the shadowless test, a wrongly darkened (22, 13) slips past the two probes today, since neither looks there. With the helper it is compared with `before` and fails. Both probed cells lie outside that window, so they are still checked.

`ASSERT_EQ` inside a helper leaves only the helper, not the test. That is harmless here: in the first test the scan is the last step, and in the shadowless one the close and the final comparison should run anyway, as they do after today's non-fatal probes. The failure message keeps the column and row. The stricter shadowless check relies on `open` touching nothing outside the window when `shadow` is false, which the test's name already promises and which the implementation very probably honours. No production code has to change.

@@ -31,6 +31,20 @@
   std::vector<std::string> rows;
   for (int row = r.top; row <= r.bottom; ++row) rows.push_back(cp437::toUtf8(s.text(r.left, row, r.width())));
   return rows;
+}
+
+// Compares every cell outside the window with the screen before it opened. The shadow is the window
+// moved two columns right and one row down, as far as the window does not cover it; it darkens what
+// lies beneath and keeps its characters.
+void expectOutsideWindow(const Screen& s, const Screen& before, Rect window, bool shadow) {
+  const Rect moved{window.left + 2, window.top + 1, window.right + 2, window.bottom + 1};
+  for (int row = 0; row < kRows; ++row)
+    for (int col = 0; col < kColumns; ++col) {
+      if (window.contains(col, row)) continue;
+      const bool inShadow = shadow && moved.contains(col, row);
+      const Cell expected{before.ch(col, row), inShadow ? kShadowAttr : before.attr(col, row)};
+      ASSERT_EQ(s.cell(col, row), expected) << col << "," << row;
+    }
 }
 
 TEST(Frame, EachStyleDrawsItsGlyphsAndItsDivider) {
@@ -69,18 +83,7 @@
   EXPECT_EQ(cp437::toUtf8(s.text(30, 10, 2)), "╒═");
   EXPECT_EQ(s.cell(45, 12), (Cell{' ', 0x70}));
   EXPECT_EQ(s.attr(60, 14), 0x1F);
-  for (int row = 0; row < kRows; ++row)
-    for (int col = 0; col < kColumns; ++col) {
-      const bool inWindow = r.contains(col, row);
-      // The shadow lies two columns right and one row down: right edge 60 gives columns 61 to 62,
-      // and bottom edge 14 gives row 15, starting at column 32 rather than 30.
-      const bool inShadow = (col >= 61 && col <= 62 && row >= 11 && row <= 15) ||
-                            (row == 15 && col >= 32 && col <= 62);
-      if (inWindow) continue;
-      // The shadow darkens what lies beneath and keeps its characters.
-      const Cell expected{before.ch(col, row), inShadow ? kShadowAttr : before.attr(col, row)};
-      ASSERT_EQ(s.cell(col, row), expected) << col << "," << row;
-    }
+  expectOutsideWindow(s, before, r, true);
 }
 
 TEST(Window, ClosingRestoresEveryCellIncludingTheShadow) {
@@ -136,11 +139,9 @@
   Screen s = patterned();
   const Screen before = s;
   WindowStack stack;
-  stack.open(s, Rect{10, 10, 20, 12}, FrameStyle::Single, 0x1F, 0x70, false);
-  // With a shadow, columns 21 to 22 and row 13 from column 12 would be darkened; both probed cells
-  // lie there.
-  EXPECT_EQ(s.cell(21, 11), before.cell(21, 11));
-  EXPECT_EQ(s.cell(12, 13), before.cell(12, 13));
+  const Rect r{10, 10, 20, 12};
+  stack.open(s, r, FrameStyle::Single, 0x1F, 0x70, false);
+  expectOutsideWindow(s, before, r, false);
   stack.close(s);
   EXPECT_EQ(s.cells(), before.cells());
 }
